When comment text handed to `build_comment` already contains a `[%csl ...]` or `[%cal ...]` command, that command is copied through untouched and a second one is written after it for the given marks. The result can hold the same mark twice, and invalid marks in the text escape the clean-up that the given marks receive. Marks found in the text should be merged with the given ones, text marks first, under the same rules, so that "Nice [%csl Re4]" with a green e5 becomes "Nice [%csl Re4,Ge5]". Text without these commands, and what `parse_comment` returns, must stay the same.

`build_comment` treats its `text` argument as plain prose. It trims the text, puts the result into `parts` as `body`, and then appends a square command and an arrow command built from the two lists. Nothing between the argument and `parts` checks whether the text itself contains a `[%csl ...]` or `[%cal ...]` command, so such a command goes into the output exactly as it was typed.

That matters because `parse_comment` collects the entries of every match of each command. A command that passes through inside the text is therefore not inert: the next read turns it into marks, next to those from the command that `build_comment` wrote. The game view model passes a comment, its squares and its arrows to `build_comment` and stores the result on the node, so a command typed into the comment probably takes this route.

Take the text "Nice [%csl Re4]" with a red e4 and a green e5 in `squares`. Under the present code, `body` is the whole text and the square loop produces "Re4" and "Ge5", so the result is "Nice [%csl Re4] [%csl Re4,Ge5]". Reading that back gives red e4 twice and green e5 once. The `seen` set exists to prevent this kind of repeat, but it only knows about the marks in the list.

The same gap lets unclean marks through. With the text "Plan [%cal re2e4,Ge2e2] now" and no marks in the lists, the present result is that text unchanged. The lower-case colour stays, and so does the arrow from e2 to itself, although the arrow loop would upper-case the first and skip the second if they arrived in `arrows`.

I want the marks in the text to go through the same loops as the marks in the lists. The code that reads them already exists, but it sits inside `parse_comment`, mixed with the filling of `parsed`. I move the two reading loops into `read_squares` and `read_arrows`, and the removal of the commands into `strip_commands`. `parse_comment` then consists of three assignments, and `build_comment` can call the same helpers.

Calling `parse_comment` from `build_comment` would be shorter, but it gives the wrong text. `parse_comment` ends with `simplified()`, which collapses inner blanks, while the contract of `build_comment` is to trim the text and keep its inner spacing. A text such as "a  plan" would lose one of its two blanks. With `strip_commands` returning the text before any collapsing, `parse_comment` can apply `simplified()` and `build_comment` can apply `trimmed()`.

Dropping the commands from the text without reading them would also avoid the double command, but it would silently discard marks that today survive a write and a read. Merging keeps them. Rejecting such a text is not an option either, because `build_comment` returns a plain `QString` and has no way to report an error.

For the order, I put the marks from the text in front of the given ones. Today the text comes before the written commands, so a later read already yields the text's marks first. With `read_squares(text) + squares`, the first example visits red e4, red e4 and green e5. The second red e4 is found in `seen`, and the result is "Nice [%csl Re4,Ge5]". Arrows follow the same order through `all_arrows`.

For the second example, `read_arrows` upper-cases the colour and yields a red arrow from e2 to e4 and a green one from e2 to e2. The second passes the reader, because reading deliberately keeps such arrows, and the loop in `build_comment` then drops it through its `from == to` check. The result is "Plan  now [%cal Re2e4]", with two blanks between "Plan" and "now".

Those two blanks are the ones that stood on either side of the command. I leave them alone, because keeping the inner spacing is what `build_comment` promises, and closing the gap would need its own rule for a command that touches a word on one side. `parse_comment` collapses them when the comment is read, so they do not reach the parsed text.

A command whose entries are all invalid disappears on writing. The text "[%csl Zz9]" with empty lists gives an empty string, where today it gives the text back. That matches what `parse_comment` does with such a command: it removes every match from the text, even if no entry is usable. An unterminated command is probably not a match for either expression, so it would stay in the body as ordinary text, and I do not try to interpret it.

For text without either command, both readers return empty lists and `strip_commands` returns the text unchanged. `all_squares` and `all_arrows` then equal the given lists, and the output is what it is today. `parse_comment` also keeps its results: the length checks, the case handling, the validity checks and the order of the two removals move over as they are, and the early return for an empty comment stays in front.

Some comments have to follow the code. The remark about empty parts after `split` names `parse_comment` as the place of the length checks, which now belong to the two readers. The introduction at the top should say that `build_comment` takes marks out of its text, and the closing example in `build_comment` is a good place to show one merged result.

A test should pin down both examples with their exact strings, the text "[%csl Zz9]" giving an empty result, and a text that holds a square and an arrow command at once. It should also check that "a  plan" keeps its two blanks when marks are given. A useful final check builds a comment from a text with a command, parses it, and expects each distinct mark once, with the text's marks first. The existing expectations for `parse_comment` should hold without adjustment, which guards the move of the reading loops.

@@ -2,9 +2,10 @@
  * Reads and writes the square command "[%csl ...]" and arrow command "[%cal ...]" inside PGN
  * comment text. parse_comment takes every match of each command, splits its payload at commas,
  * reads each entry as a colour letter followed by squares, and then strips the commands to leave
- * the plain text. build_comment goes the other way: it normalises case, fills in missing colours,
- * and drops invalid or repeated marks before joining text, squares and arrows. Both functions
- * share the two cached expressions and the colour and square checks.
+ * the plain text. build_comment goes the other way: it takes the marks of any commands out of its
+ * text and puts them in front of the given marks, normalises case, fills in missing colours, and
+ * drops invalid or repeated marks before joining text, squares and arrows. Both functions share
+ * the reading and stripping of commands and the colour and square checks.
  */
 #include "chess_gui/analysis/annotations.h"
 
@@ -44,7 +45,7 @@
     auto it = command.globalMatch(comment);
     while (it.hasNext()) {
         // split keeps empty parts, so "Re4,,Gd4" yields an empty entry, which the length checks in
-        // parse_comment then drop.
+        // read_squares and read_arrows then drop.
         for (const QString& entry : it.next().captured(1).split(QLatin1Char(',')))
             entries.append(entry.trimmed());
     }
@@ -55,47 +56,68 @@
 // "x" gives "X", which later fails is_valid_color.
 QString color_or_default(const QString& color) { return color.isEmpty() ? DEFAULT_COLOR : color.toUpper(); }
 
+// The marks of every square command in `comment`, in order, repeats included. Malformed entries
+// are dropped one by one.
+QList<SquareMark> read_squares(const QString& comment) {
+    QList<SquareMark> squares;
+    for (const QString& entry : command_entries(comment, square_command())) {
+        if (entry.size() < 3) continue;
+        // "re4" gives colour "R" and square "e4"; "Re44" gives "e44", which fails is_square_name
+        // and is dropped.
+        const SquareMark mark{entry.mid(1).toLower(), entry.left(1).toUpper()};
+        if (is_valid_color(mark.color) && is_square_name(mark.sq)) squares.append(mark);
+    }
+    return squares;
+}
+
+// The same for the arrow commands.
+QList<ArrowMark> read_arrows(const QString& comment) {
+    QList<ArrowMark> arrows;
+    for (const QString& entry : command_entries(comment, arrow_command())) {
+        if (entry.size() < 5) continue;
+        // Only characters 1-4 are read, so "Re2e4x" still gives e2 to e4. An arrow from a square
+        // to itself is kept here; build_comment skips it when writing.
+        const ArrowMark mark{entry.mid(1, 2).toLower(), entry.mid(3, 2).toLower(), entry.left(1).toUpper()};
+        if (is_valid_color(mark.color) && is_square_name(mark.from) && is_square_name(mark.to)) arrows.append(mark);
+    }
+    return arrows;
+}
+
+// `comment` without its square and arrow commands; the blanks around them stay. Every match is
+// removed, even one whose entries were all invalid.
+QString strip_commands(const QString& comment) {
+    QString text = comment;
+    text.remove(square_command());
+    text.remove(arrow_command());
+    return text;
+}
+
 }  // namespace
 
 ParsedComment parse_comment(const QString& comment) {
     ParsedComment parsed;
     if (comment.isEmpty()) return parsed;
 
-    for (const QString& entry : command_entries(comment, square_command())) {
-        if (entry.size() < 3) continue;
-        // "re4" gives colour "R" and square "e4"; "Re44" gives "e44", which fails is_square_name
-        // and is dropped.
-        const SquareMark mark{entry.mid(1).toLower(), entry.left(1).toUpper()};
-        if (is_valid_color(mark.color) && is_square_name(mark.sq)) parsed.squares.append(mark);
-    }
-    for (const QString& entry : command_entries(comment, arrow_command())) {
-        if (entry.size() < 5) continue;
-        // Only characters 1-4 are read, so "Re2e4x" still gives e2 to e4. An arrow from a square
-        // to itself is kept here, unlike in build_comment.
-        const ArrowMark mark{entry.mid(1, 2).toLower(), entry.mid(3, 2).toLower(), entry.left(1).toUpper()};
-        if (is_valid_color(mark.color) && is_square_name(mark.from) && is_square_name(mark.to))
-            parsed.arrows.append(mark);
-    }
-
-    QString text = comment;
-    // Every command match is removed, even one whose entries were all invalid, so "good [%csl Zz9]
-    // move" leaves "good move".
-    text.remove(square_command());
-    text.remove(arrow_command());
-    parsed.text = text.simplified();
+    parsed.squares = read_squares(comment);
+    parsed.arrows = read_arrows(comment);
+    // Blanks are collapsed after stripping, so "good [%csl Zz9] move" leaves "good move".
+    parsed.text = strip_commands(comment).simplified();
     return parsed;
 }
 
 QString build_comment(const QString& text, const QList<SquareMark>& squares, const QList<ArrowMark>& arrows) {
     QStringList parts;
-    const QString body = text.trimmed();
+    // Commands inside the text are taken out here; their marks join the given ones below.
+    const QString body = strip_commands(text).trimmed();
     if (!body.isEmpty()) parts.append(body);
 
     QStringList square_entries;
     // Duplicates are keyed on the normalised entry, so "ge4" followed by "Ge4" keeps only the
     // first.
     QSet<QString> seen;
-    for (const SquareMark& mark : squares) {
+    // Marks from the text go first, as they would when the text is read before the given marks.
+    const QList<SquareMark> all_squares = read_squares(text) + squares;
+    for (const SquareMark& mark : all_squares) {
         const QString color = color_or_default(mark.color);
         const QString sq = mark.sq.toLower();
         const QString entry = color + sq;
@@ -107,7 +129,8 @@
 
     QStringList arrow_entries;
     seen.clear();
-    for (const ArrowMark& mark : arrows) {
+    const QList<ArrowMark> all_arrows = read_arrows(text) + arrows;
+    for (const ArrowMark& mark : all_arrows) {
         const QString from = mark.from.toLower();
         const QString to = mark.to.toLower();
         const QString color = color_or_default(mark.color);
@@ -120,8 +143,8 @@
     }
     if (!arrow_entries.isEmpty()) parts.append(QStringLiteral("[%cal ") + arrow_entries.join(QLatin1Char(',')) + "]");
 
-    // For example "Nice [%csl Ge4] [%cal Re2e4]"; with no text and no valid marks the result is
-    // empty.
+    // For example "Nice [%csl Ge4] [%cal Re2e4]"; the text "Nice [%csl Re4]" with a green e5 gives
+    // "Nice [%csl Re4,Ge5]". With no text and no valid marks the result is empty.
     return parts.join(QLatin1Char(' '));
 }
 
